The RSA private key code cleans up after OpenSSL unevenly. Loading and decryption empty the thread's whole error queue, including entries that the calling code has not read yet, while writing a key out as DER can leave its own entries behind. Intermediate OpenSSL objects and buffers are also freed by hand, so an exception while the DER is copied leaks them. Each operation should leave the error queue as it found it, whether it succeeds or fails, and should release its temporary OpenSSL memory on every way out. Returned keys, bytes and failures must stay the same.

The functions here deal with two kinds of leftovers from OpenSSL: memory that it hands out, and entries in the per-thread error queue. Both are handled today by individual statements placed on particular paths, and the paths do not agree with each other. I want the cleanup tied to scope, so that it no longer depends on which return is taken.

The error queue is the part that a caller can notice. `generate` calls `ERR_clear_error` only when no key comes back. `fromDER` calls it after both parse attempts, whatever their outcome, and `decryptPKCS1` calls it after the decryption. `toDER` and `publicKeyDER` do not call it at all. So if `EVP_PKEY2PKCS8` or one of the i2d calls fails, its entries stay behind for whichever code reads the queue next on that thread.

The calls that do clear have the opposite fault. `ERR_clear_error` empties the whole queue, not just what this code put there. Suppose some other OpenSSL user on the thread has one unread entry and then a key is loaded with `fromDER`. The queue goes from one entry to none, even when the load succeeds. The explanation of the earlier failure is lost for a reason that has nothing to do with it.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops whatever was queued after it. I wrap them in a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops back to it. One detail needs a comment: on an empty queue there is no entry to mark, so `ERR_set_mark` does nothing, and the later pop then removes everything. That is the right result, because the queue was empty to begin with.

I considered simply adding `ERR_clear_error` to `toDER` and `publicKeyDER`. That would make the functions consistent and stop them leaving entries behind, but it would also spread the habit of wiping the caller's entries to two more places. The mark solves both halves, and a destructor covers early returns and exceptions, which a trailing call does not.

The order of declarations matters. Locals are destroyed in reverse order, so an `ErrorScope` declared before the handles is destroyed after them, and anything queued while an object is being freed is dropped as well. In `generate`, `toDER` and `decryptPKCS1` the scope therefore comes ahead of the key, the PKCS#8 structure and the context respectively. The comment on the class states this rule, since nothing in the compiler enforces it.

The memory side starts with `parseWhole`, which returns a raw `EVP_PKEY*` that the caller has to free. It also frees the `PKCS8_PRIV_KEY_INFO` by hand in one branch and the key by hand when there are trailing bytes. None of that is wrong on the paths it covers, but a single function switched by a bool does two different jobs and tracks two kinds of ownership. I split it into `parsePKCS8` and `parsePKCS1`, both of which return an `EvpPkeyPtr`.

The split lets `parsePKCS8` check for trailing bytes as soon as the outer structure has been read, before `EVP_PKCS82PKEY` is called. The present code converts first and then throws the key away, so the result is null either way. For a valid PKCS#8 DER followed by one extra byte, `p` stops one short of the end and the first attempt gives null in both versions. `parsePKCS1` keeps the existing order: it parses with `d2i_PrivateKey`, then resets the key if `p` has not reached the end.

The guard on empty input and on sizes above `LONG_MAX` moves up into `fromDER`. It then runs once instead of once per form, and both parsers can cast the size to `long` safely. For an empty span, the present code gets null from both attempts, clears the queue and returns `nullopt`. The new code returns `nullopt` before it calls OpenSSL, so an entry that was already waiting remains.

`written` has a narrower leak. It constructs a `Bytes` from the OpenSSL buffer and only then calls `OPENSSL_clear_free`. If the vector's allocation throws, the buffer is never released. In `toDER` the same exception also skips `PKCS8_PRIV_KEY_INFO_free`, so the intermediate structure is lost too. A `unique_ptr` with a deleter that carries the length fixes the first, and a `Pkcs8Ptr` fixes the second. The deleter still uses `OPENSSL_clear_free`, so the buffer is wiped as before.

The length needs care, because `write` returns an `int` that may be zero or negative on failure. I turn any non-positive value into a size of 0 before it reaches the deleter. A null buffer gives an empty result, and a non-null buffer with size 0 also gives an empty result while still being freed. Today that last combination returns early without freeing `out`. OpenSSL probably never produces it, but the new form does not have to rely on that.

I keep the two new deleters local instead of wishing for them in `OpenSSLDeleter`. The shared handles cover the key and the context, and this code is the one that needs the PKCS#8 structure and the sized buffer. The sized deleter also holds state, which the shared stateless one does not, so it would be a poor fit there in any case.

For callers the return values do not move. `PeerKeys` loads a saved key, compares `sizeInBytes() * 8` with the wanted bit count, and writes new keys out with `toDER`; those results depend on the same OpenSSL calls as before. The differences are in the error queue: entries queued before a call now survive it, and entries that the call itself queues are always dropped. Code that counts on a key load to empty the queue would notice, and although I think that unlikely, it still has to be checked.

Tests should pin the queue down directly. Put one entry in with `ERR_raise`, pass `decryptPKCS1` a 128-byte block of zeros under a 1024-bit key, and expect `nullopt` with that same entry still the last one. Under the present lines the result is also `nullopt`, but the queue is empty afterwards. A second case should start with an empty queue, load garbage through `fromDER`, and expect `ERR_peek_error` to return 0. The existing round-trip and trailing-byte checks cover the parser split. The exception paths are harder to reach without a failing allocator, so I would rely on the handles there.

@@ -3,6 +3,9 @@
  * end in a State holding the parsed key, stored beside the modulus size that decryptPKCS1 checks
  * blocks against. The State is filled before the object is built and only read afterwards, and
  * each decryption sets up its own context, so copies share nothing that changes.
+ *
+ * What OpenSSL hands out is freed by scope, and each operation leaves the thread's OpenSSL error
+ * queue as it found it.
  */
 #include "platform/crypto/rsa_private_key.h"
 
@@ -27,51 +30,64 @@
 
 namespace {
 
-// Returns a key the caller must free, or null. The d2i calls move p past what they read, so a p
-// short of the end means trailing bytes, and the key is dropped.
-EVP_PKEY* parseWhole(std::span<const std::uint8_t> der, bool pkcs8) {
-    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
+// Drops the entries that OpenSSL queues on this thread during its lifetime and keeps the earlier
+// ones. Declare it before any handle, so that entries made while a handle is freed go too.
+class ErrorScope {
+public:
+    // An empty queue has no entry to mark, and the pop then drops everything, which is right.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
+
+// Wipes the buffer as it is freed because it may hold a private key.
+struct BufferDeleter {
+    std::size_t size;
+    void operator()(unsigned char* p) const noexcept { OPENSSL_clear_free(p, size); }
+};
+
+// Both parsers return null on failure and need a size that fits a long. The d2i calls move p past
+// what they read, so a p short of the end means trailing bytes, and the input is refused.
+EvpPkeyPtr parsePKCS8(std::span<const std::uint8_t> der) {
     const unsigned char* p = der.data();
-    const long length = static_cast<long>(der.size());
-    EVP_PKEY* key = nullptr;
-    if (pkcs8) {
-        PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length);
-        if (info) {
-            key = EVP_PKCS82PKEY(info);
-            PKCS8_PRIV_KEY_INFO_free(info);
-        }
-    } else {
-        key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
-    }
-    if (key && p != der.data() + der.size()) {
-        EVP_PKEY_free(key);
-        return nullptr;
-    }
+    const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+    if (!info || p != der.data() + der.size()) return nullptr;
+    return EvpPkeyPtr(EVP_PKCS82PKEY(info.get()));
+}
+
+EvpPkeyPtr parsePKCS1(std::span<const std::uint8_t> der) {
+    const unsigned char* p = der.data();
+    EvpPkeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size()) key.reset();
     return key;
 }
 
 // Given a pointer to null, an OpenSSL i2d function allocates the buffer itself and returns its
-// length. The buffer is wiped as it is freed because it may hold a private key.
+// length, or a value that is not positive when it fails.
 template <typename Write>
 Bytes written(Write write) {
     unsigned char* out = nullptr;
     const int n = write(&out);
-    if (n <= 0 || !out) return {};
-    Bytes bytes(out, out + n);
-    OPENSSL_clear_free(out, static_cast<std::size_t>(n));
-    return bytes;
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::unique_ptr<unsigned char, BufferDeleter> buffer(out, BufferDeleter{size});
+    if (!buffer) return {};
+    return Bytes(out, out + size);
 }
 
 }  // namespace
 
 std::optional<RsaPrivateKey> RsaPrivateKey::generate(unsigned bits) {
     if (bits < 1024) return std::nullopt;
+    const ErrorScope errors;
     // The bit count is a variadic argument that OpenSSL reads as a size_t, so the cast must stay.
     EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
-    if (!key) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    if (!key) return std::nullopt;
     auto state = std::make_shared<State>();
     state->key = std::move(key);
     const int size = EVP_PKEY_get_size(state->key.get());
@@ -79,11 +95,12 @@
 }
 
 std::optional<RsaPrivateKey> RsaPrivateKey::fromDER(std::span<const std::uint8_t> der) {
-    EvpPkeyPtr key(parseWhole(der, true));
-    if (!key) key.reset(parseWhole(der, false));
-    // Cleared on success too, since a failed PKCS#8 attempt may leave entries before the second
+    if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return std::nullopt;
+    // Needed on success too, since a failed PKCS#8 attempt may leave entries before the second
     // form parses.
-    ERR_clear_error();
+    const ErrorScope errors;
+    EvpPkeyPtr key = parsePKCS8(der);
+    if (!key) key = parsePKCS1(der);
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return std::nullopt;
     const int size = EVP_PKEY_get_size(key.get());
     // 64 bytes is 512 bits: a key of that size can be loaded, though generate will not make one.
@@ -95,20 +112,21 @@
 
 Bytes RsaPrivateKey::toDER() const {
     if (!state_) return {};
-    PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(state_->key.get());
+    const ErrorScope errors;
+    const Pkcs8Ptr info(EVP_PKEY2PKCS8(state_->key.get()));
     if (!info) return {};
-    Bytes der = written([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info, out); });
-    PKCS8_PRIV_KEY_INFO_free(info);
-    return der;
+    return written([&](unsigned char** out) { return i2d_PKCS8_PRIV_KEY_INFO(info.get(), out); });
 }
 
 Bytes RsaPrivateKey::publicKeyDER() const {
     if (!state_) return {};
+    const ErrorScope errors;
     return written([&](unsigned char** out) { return i2d_PUBKEY(state_->key.get(), out); });
 }
 
 std::optional<Bytes> RsaPrivateKey::decryptPKCS1(std::span<const std::uint8_t> block) const {
     if (!state_ || block.size() != size_) return std::nullopt;
+    const ErrorScope errors;
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, state_->key.get(), nullptr));
     bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
               EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
@@ -128,7 +146,6 @@
     // 128-byte block.
     std::size_t length = out.size();
     ok = ok && EVP_PKEY_decrypt(ctx.get(), out.data(), &length, block.data(), block.size()) == 1;
-    ERR_clear_error();
     if (!ok) return std::nullopt;
     out.resize(length);
     return out;
